The drawer list tests say that removing drawers rebuilds the layers, but after a removal they look only at names and, once the list is empty, at layer 4. A layer whose recorded positions are wrong in the middle of the sequence could go unnoticed. We want both ends of the occupied layers' positions pinned after sorting and after each partial removal. The tests should also cover a removal that matches no drawer, reuse of an emptied lane, and painting either two layers that are not neighbours or a layer without drawers. The existing checks must stay as strict as they are.

The sorting test reads the layer records field by field. It checks firstDrawer and endDrawer for layers 0 and 2, but for layer 4 it checks only that firstDrawer is 4. With five drawers in the order b, a, c, e, d, the last one sits at position 4, so endDrawer of layer 4 has to be 5. Nothing states that today. Only layer 1 is checked for being empty, although layers 3, 5, 6 and 7 hold no drawer in that test either.

The removal test has the larger gap. After the pair {2, 2} is removed, it checks the reference count of middle and then the names that a full paint produces. After the removal by traits it checks the listed names. The recorded positions of a layer are read directly only at the very end, when the list is empty and layer 4 must report -1. The test therefore claims more in its name than it verifies in the steps between.

The painted names do give indirect evidence, because painting probably walks the same positions. They are a weak way to find a fault, though: a wrong order does not say which layer's record is off. After the removal by traits there is no paint at all, so a stale span would pass there, since the listed names come from the drawer list and not from the layer records.

I want a small fixture helper, Span, that returns firstDrawer and endDrawer of one layer as a pair. A single EXPECT_EQ then covers both ends, and a failure prints both numbers together. The alternative is to keep writing two EXPECT_EQ lines per layer, as the sorting test does now. That style is probably how the end of layer 4 came to be left out, and it would double the number of span checks in the removal test. The pair compares directly with std::make_pair of two int literals, because int32_t is int on this platform.

Empty layers need some care. The present comment promises only that firstDrawer is -1 for an empty layer, and it says nothing about what endDrawer holds in such a layer. PaneLayer starts both at -1, but I do not know that a rebuild restores endDrawer to that value. For empty layers I therefore keep checking firstDrawer alone, in a loop over 1, 3, 5, 6 and 7 that prints the layer number on failure. Span is used only for layers that hold drawers.

The removal case shows the difference with values. When middle goes, the list becomes first, last, marks. Layer 2 must then cover {0, 2} and layer 4 must cover {2, 3}. If layer 4 kept its earlier record of {3, 4}, the present lines would notice only through the painted names, whereas the new check reports the stale pair itself. When first goes by its traits, layer 2 must be {0, 1} and layer 4 {1, 2}. Under the present lines an unrebuilt {0, 2} and {2, 3} would pass that step, because only ListedNames is compared there.

The removal test can also finish the ownership story. It confirms that the lane lets go of middle, but the removal by traits and the removal of everything have no such check. RefsAfterRemoval already answers the question, so I apply it to first, last and marks after the steps that remove them. Once the lane is empty, I add one drawer of kind 0x402 and expect layer 4 to be {0, 1} and the drawer to paint. This shows that the lane is still usable and that the positions start again from zero.

A removal that finds nothing to remove deserves a test of its own. There are two ways to miss: a layer pair that no drawer carries, and a traits mask that shares no bit with any drawer's traits. For the second I give trace the traits 0x100 and ask for 0x200. In both cases the names and both spans must stay as they were. I deliberately do not check the HRESULT, because the header does not say whether a removal without a match answers S_OK or something else, and a test should not settle that by accident.

For painting, the present test covers the full mask 0xFF and the single layer 2. A mask holding layers 0 and 4 is a different case, since the layer between them has to be skipped while the order stays bottom up, so I expect grid and then event. A mask with only layer 3, which has no drawer, must draw nothing. I leave out a mask of 0, because nothing here defines what it means.

These paints all need the same preparation: an empty log, every layer dirty, a fresh canvas and the usual PaintArgs. A second helper, PaintedNames, does this and returns the names of that pass alone. It calls InvalidateAll(true) first, as the existing layer 2 check does, so the result does not depend on what an earlier paint left clean. I keep the existing explicit paints as they are, because the first one also exercises a lane that has just been placed, without an InvalidateAll before it.

@@ -46,6 +46,19 @@
     std::vector<std::string> names;
     for (size_t i = 0; i < lane->DrawerCount(); ++i) names.push_back(static_cast<TestDrawer*>(lane->Drawer(i))->Name());
     return names;
+  }
+  // One layer's {firstDrawer, endDrawer}, so that a single check covers both ends of the span.
+  std::pair<int32_t, int32_t> Span(int32_t layer) const {
+    return {lane->Layer(layer).firstDrawer, lane->Layer(layer).endDrawer};
+  }
+  // Paints the layers in layerSet with every layer dirty and returns the painting order of this
+  // pass alone.
+  std::vector<std::string> PaintedNames(uint32_t layerSet) {
+    log.clear();
+    lane->InvalidateAll(true);
+    Canvas canvas(100, 50);
+    lane->Paint(canvas.DC(), ScrivoDraw::PaintArgs{0, 80, 10, 90}, 0, layerSet);
+    return DrawnNames();
   }
 
   TestPane pane;
@@ -68,14 +81,12 @@
   // list.
   EXPECT_EQ((std::vector<std::string>{"b", "a", "c", "e", "d"}), ListedNames());
   // Layer n holds the drawers whose kind / 256 is n.
-  EXPECT_EQ(0, lane->Layer(0).firstDrawer);
-  EXPECT_EQ(1, lane->Layer(0).endDrawer);
-  EXPECT_EQ(1, lane->Layer(2).firstDrawer);
-  EXPECT_EQ(4, lane->Layer(2).endDrawer);
-  EXPECT_EQ(4, lane->Layer(4).firstDrawer);
-  // An empty layer has firstDrawer -1; endDrawer is one past its last drawer, so layer 2 covers
-  // positions 1 to 3.
-  EXPECT_EQ(-1, lane->Layer(1).firstDrawer);
+  // endDrawer is one past the layer's last drawer, so layer 2 covers positions 1 to 3.
+  EXPECT_EQ(std::make_pair(0, 1), Span(0));
+  EXPECT_EQ(std::make_pair(1, 4), Span(2));
+  EXPECT_EQ(std::make_pair(4, 5), Span(4));
+  // An empty layer has firstDrawer -1.
+  for (int32_t layer : {1, 3, 5, 6, 7}) EXPECT_EQ(-1, lane->Layer(layer).firstDrawer) << layer;
   // LaneIndex is the lane's index 3 given to MakeLane, not a's list position 1.
   EXPECT_EQ(3, a->LaneIndex());
 }
@@ -93,6 +104,10 @@
   // After InvalidateAll, the mask 1 << 2 lets only layer 2 paint.
   lane->Paint(canvas.DC(), ScrivoDraw::PaintArgs{0, 80, 10, 90}, 0, 1u << 2);
   EXPECT_EQ(std::vector<std::string>{"trace"}, DrawnNames());
+  // Layers 0 and 4 paint without layer 2 between them, still bottom up.
+  EXPECT_EQ((std::vector<std::string>{"grid", "event"}), PaintedNames((1u << 0) | (1u << 4)));
+  // Layer 3 holds no drawer, so on its own it paints nothing.
+  EXPECT_TRUE(PaintedNames(1u << 3).empty());
 }
 
 TEST_F(ChildPaneBaseTest, RemovingFromTheMiddleRebuildsTheLayers) {
@@ -104,6 +119,9 @@
   ASSERT_EQ(S_OK, lane->RemoveDrawers(0, LayerPair{2, 2}));
   // The lane has dropped its reference, leaving only the test's.
   EXPECT_EQ(1u, RefsAfterRemoval(middle.Get()));
+  // Layer 2 shrinks to the two drawers left in it, and layer 4 moves down by one position.
+  EXPECT_EQ(std::make_pair(0, 2), Span(2));
+  EXPECT_EQ(std::make_pair(2, 3), Span(4));
   Canvas canvas(100, 50);
   lane->Paint(canvas.DC(), ScrivoDraw::PaintArgs{0, 80, 10, 90}, 0, 0xFF);
   EXPECT_EQ((std::vector<std::string>{"first", "last", "marks"}), DrawnNames());
@@ -111,10 +129,39 @@
   first->SetTraits(0x100);
   ASSERT_EQ(S_OK, lane->RemoveDrawers(0x100, kAll));
   EXPECT_EQ((std::vector<std::string>{"last", "marks"}), ListedNames());
+  EXPECT_EQ(std::make_pair(0, 1), Span(2));
+  EXPECT_EQ(std::make_pair(1, 2), Span(4));
+  EXPECT_EQ(1u, RefsAfterRemoval(first.Get()));
   // Mask 0 with every pair removes all that is left, and layer 4's span returns to empty.
   ASSERT_EQ(S_OK, lane->RemoveDrawers(0, kAll));
   EXPECT_EQ(0u, lane->DrawerCount());
   EXPECT_EQ(-1, lane->Layer(4).firstDrawer);
+  EXPECT_EQ(-1, lane->Layer(2).firstDrawer);
+  EXPECT_EQ(1u, RefsAfterRemoval(last.Get()));
+  EXPECT_EQ(1u, RefsAfterRemoval(marks.Get()));
+  // The emptied lane takes drawers again, from position 0.
+  Add("again", 0x402);
+  EXPECT_EQ(std::make_pair(0, 1), Span(4));
+  EXPECT_EQ(std::vector<std::string>{"again"}, PaintedNames(0xFF));
+}
+
+TEST_F(ChildPaneBaseTest, RemovalThatMatchesNoDrawerKeepsTheListAndTheLayers) {
+  Add("grid", 1, {1, 1});
+  auto trace = Add("trace", 0x201, {2, 2});
+  trace->SetTraits(0x100);
+  const std::vector<std::string> both{"grid", "trace"};
+  // A pair that neither drawer has, then a mask that shares no bit with the traits of either.
+  const struct {
+    uint32_t mask;
+    LayerPair pair;
+  } cases[] = {{0, {4, 4}}, {0x200, kAll}};
+  for (const auto& c : cases) {
+    lane->RemoveDrawers(c.mask, c.pair);
+    EXPECT_EQ(both, ListedNames()) << c.mask;
+    EXPECT_EQ(std::make_pair(0, 1), Span(0)) << c.mask;
+    EXPECT_EQ(std::make_pair(1, 2), Span(2)) << c.mask;
+  }
+  EXPECT_EQ(both, PaintedNames(0xFF));
 }
 
 TEST_F(ChildPaneBaseTest, HitTestExcludesTheRightAndBottomEdges) {
